The spare block that the memory table keeps after a free helps fewer requests than it could. A request for zeroed memory goes to the system even when the spare has exactly the right size, and the metafile conversion loop asks for its pattern block that way. When the system can't satisfy an allocation or a resize, the request fails while the spare still sits unused. Zeroed requests should be able to reuse a spare of their size and must still get cleared memory. A genuine shortage should fail a request only after the spare's memory has been made available to the system.

The table keeps one freed block as a spare, in `spare_` with its size in `spareSize_`, so that the next allocation of the same size avoids the system heap. In `GlobalAlloc` the test for using it is `spare_ != nullptr && spareSize_ == bytes && !zero`. Any request carrying `GMEM_ZEROINIT` therefore goes straight to `SystemAlloc`, whatever the spare looks like. The reason is sound as far as it goes, because the spare still holds whatever its last owner wrote. But the remedy is only to clear it, and the present code gives up the reuse instead.

This matters for a real caller. The metafile conversion loop frees its `PatternBlock` and then allocates a new one with `GMEM_MOVEABLE | GMEM_ZEROINIT`. When the new size equals the old one, the block just freed is exactly the spare that would fit, and it is the one that gets passed over.

The second weakness concerns a heap that is short of memory. If `SystemAlloc` returns null, `GlobalAlloc` returns 0 at once. `GlobalReAlloc` does the same when `SystemReAlloc` returns null. In both cases the table may be holding a spare of up to `kLargestSpare` bytes that nobody is using. Memory kept purely as an optimisation should not be the reason a request fails, so the table ought to hand it back and ask once more before reporting failure.

Take a pattern block of 128 bytes as an example. `GlobalFree` keeps it, since it is small enough and unlocked, so `spare_` is set and `spareSize_` is 128. A zeroed request for 128 bytes then makes `zero` true, the condition is false, and a fresh block comes from `SystemAlloc` while the spare stays idle. Under the new lines `TakeSpare` finds the matching size, clears the 128 bytes through `ZeroBlock`, and returns that block with no allocation from the system.

For the shortage, suppose the spare is 32768 bytes and a request for 4096 bytes arrives when the system has nothing left to give. The sizes differ, so the spare can't serve directly. Today the null from `SystemAlloc` becomes a returned 0. With the change, `AllocFromSystem` sees the null, frees the 32768 bytes and calls `SystemAlloc` a second time. That second call can still fail, for instance if the heap is too fragmented, and then the caller gets 0 as before.

I considered letting a larger spare serve a smaller request as well, which would cover more cases without a second trip to the system. I decide against it because `Block` would then record a size smaller than what the system really holds. A later resize passes `b->size` to `SystemReAlloc` as the old size, and zeroing the added bytes relies on that number being right. Keeping the exact size match avoids the question entirely.

I also considered giving the spare back before each request it does not fit. That would be simpler, but it would throw away the reuse whenever a request of another size comes between two of the same size. Drawing code mixes path blocks with bitmap row buffers, so this is probably common. Handing the spare back only after the system has refused leaves the ordinary case alone.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is and new private members would need a declaration there. They take `spare_` and `spareSize_` by reference, which is a little wordy but keeps the rules for the spare together. `GiveBackSpare` becomes the way to release it, and the destructor and `GlobalFree` use it too. It resets the pointer and the size together, whereas the present code leaves the old size in `spareSize_` when the block is taken. That leftover is harmless today, since the pointer is tested first, but a pair that always agrees is easier to reason about.

Clearing needs the block's address, and on a moveable heap that means `SystemLock` and a matching `SystemUnlock`. `GlobalFree` keeps a block as the spare only when its `lockCount` is 0, so this pair leaves the block unlocked for its next owner. The lock of a spare is not expected to fail. If it does, `ZeroBlock` returns false, `TakeSpare` leaves the spare where it is, and the request goes on to the system. The clearing covers `bytes`, which equals the spare's size at that point, so the whole requested block reads as zero. A size of 0 simply clears nothing.

In `GlobalReAlloc` the retry is safe because `SystemReAlloc` leaves the block as it was when it fails. The second call can therefore receive the same block and the same old size. If it also fails, `b->block` and `b->size` are untouched and the function returns 0, which keeps the promise that a failed resize preserves the contents. The spare is a separate block from the one being resized, so freeing it can't disturb the caller's data.

Injected faults must keep their meaning. In `GlobalReAlloc` the `AllocationRefused` check comes before any system call, so a refusal made by a test returns 0 without touching the spare and without a retry. The helpers do not count anything either, so a second call to the system is still one allocation in the bookkeeping. They also call `SystemLock` directly rather than `GlobalLock`, so clearing a spare does not use up a lock that a test has armed to fail.

Ordinary callers notice little. An unzeroed request of the spare's size still takes the spare without clearing it. The visible differences are that a zeroed request may now return a recycled address, and that a request may succeed where a shortage would have failed it. After such a shortage there is no spare, so the next allocation goes to the system, and the next suitable free fills the place again.

A test for the zeroed case should allocate a block, fill it with a nonzero byte, unlock and free it, then ask for the same size with `GMEM_ZEROINIT` and check that each byte is 0. That pins the contents, which is the part that would hurt if it went wrong. The shortage case needs system functions that can refuse on demand. With those, a test should check that the spare is freed once, that the second attempt's result is returned, and that a resize failing twice leaves the old contents in place. It should also check that without a spare the system is asked just once.

@@ -1,6 +1,8 @@
 // The table of moveable blocks named by 16-bit handles, with the faults that
 // tests inject; the blocks themselves come from the system (system_blocks.h).
 #include "memory.h"
+
+#include <cstring>
 
 #include "system_blocks.h"
 
@@ -13,12 +15,63 @@
 constexpr size_t kMostHandles = 0xFFFF;
 // The largest block kept for reuse: a path's block at its largest.
 constexpr uint32_t kLargestSpare = 32 * 1024;
+
+// Hands the spare block back to the system, so that there is none; returns
+// whether there was one.
+bool GiveBackSpare(SystemBlock& spare, uint32_t& spareSize) {
+    if (spare == nullptr) return false;
+    SystemFree(spare);
+    spare = nullptr;
+    spareSize = 0;
+    return true;
+}
+
+// Clears an unlocked block of `bytes`; false when its address can't be had.
+bool ZeroBlock(SystemBlock block, uint32_t bytes) {
+    void* data = SystemLock(block);
+    if (data == nullptr) return false;
+    std::memset(data, 0, bytes);
+    SystemUnlock(block);
+    return true;
+}
+
+// The spare block, taken for a request of `bytes`; null when there is none of
+// that size, or when it can't be cleared for a request that wants zeroes. The
+// spare then stays as it is.
+SystemBlock TakeSpare(SystemBlock& spare, uint32_t& spareSize, uint32_t bytes, bool zero) {
+    if (spare == nullptr || spareSize != bytes) return nullptr;
+    // It still holds what its last owner wrote.
+    if (zero && !ZeroBlock(spare, bytes)) return nullptr;
+    SystemBlock block = spare;
+    spare = nullptr;
+    spareSize = 0;
+    return block;
+}
+
+// SystemAlloc, asked once more without the spare block when the heap is short:
+// memory kept only for reuse must not make a request fail.
+SystemBlock AllocFromSystem(uint32_t bytes, bool zero, SystemBlock& spare, uint32_t& spareSize) {
+    SystemBlock block = SystemAlloc(bytes, zero);
+    if (block == nullptr && GiveBackSpare(spare, spareSize))
+        block = SystemAlloc(bytes, zero);
+    return block;
+}
+
+// SystemReAlloc, likewise; a failed attempt leaves `old` as it was, so the
+// second one starts from the same block.
+SystemBlock ReAllocFromSystem(SystemBlock old, uint32_t oldBytes, uint32_t bytes, bool zero,
+                              SystemBlock& spare, uint32_t& spareSize) {
+    SystemBlock block = SystemReAlloc(old, oldBytes, bytes, zero);
+    if (block == nullptr && GiveBackSpare(spare, spareSize))
+        block = SystemReAlloc(old, oldBytes, bytes, zero);
+    return block;
+}
 } // namespace
 
 MemoryBlocks::~MemoryBlocks() {
     for (Block& b : blocks_)
         if (b.live) SystemFree(b.block);
-    if (spare_ != nullptr) SystemFree(spare_);
+    GiveBackSpare(spare_, spareSize_);
 }
 
 bool MemoryBlocks::AllocationRefused() {
@@ -49,13 +102,8 @@
         blocks_.push_back(Block{});
     }
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
-    SystemBlock block = nullptr;
-    if (spare_ != nullptr && spareSize_ == bytes && !zero) {
-        block = spare_;
-        spare_ = nullptr;
-    } else {
-        block = SystemAlloc(bytes, zero);
-    }
+    SystemBlock block = TakeSpare(spare_, spareSize_, bytes, zero);
+    if (block == nullptr) block = AllocFromSystem(bytes, zero, spare_, spareSize_);
     if (block == nullptr) return 0;
     blocks_[slot] = Block{block, bytes, 0, true};
     return static_cast<GlobalHandle>(slot + 1);
@@ -67,7 +115,8 @@
     if (AllocationRefused() || bytes > kLargestBlock) return 0;
     // A locked block may not move; the filter always unlocks before it resizes.
     if (b->lockCount > 0 && !(flags & GMEM_MOVEABLE)) return 0;
-    SystemBlock block = SystemReAlloc(b->block, b->size, bytes, (flags & GMEM_ZEROINIT) != 0);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    SystemBlock block = ReAllocFromSystem(b->block, b->size, bytes, zero, spare_, spareSize_);
     if (block == nullptr) return 0;
     b->block = block;
     b->size = bytes;
@@ -95,7 +144,7 @@
     Block* b = Find(h);
     if (b == nullptr) return h;
     if (b->size <= kLargestSpare && b->lockCount == 0) {
-        if (spare_ != nullptr) SystemFree(spare_);
+        GiveBackSpare(spare_, spareSize_);
         spare_ = b->block;
         spareSize_ = b->size;
     } else {
